When a received recipients block is refused, the error gives only the broken rule, at best with an entry number. Someone holding the attachment must count entries by hand to find the bad spot, and nothing tells them how far a cut-off block got or how far over a limit it went. Each of the three refusals should also say at which line to look, whose entry is concerned if there is one, and the actual count or length. An overlong entry that runs into the next one should say so. The error number, the present wording and the limits must stay.

ReadRecipientsBlock refuses a block in three cases: the end marker is absent, there are more than kMaxRecipientEntries entries, or one entry has more than kMaxRecipientEntryLength characters. Each case raises an AddinError with kErrBadFileFormat, and that is right, because a half-read member list is worse than none. What falls short is the description. It states the rule and adds that the members are left as they were, but it says almost nothing about the text that broke the rule.

The function knows much more at the moment it throws. It holds blockStart, the position of the start marker in the head. Inside the loop it also holds the position of the current entry, its address and its name. All of this is lost when the exception leaves, and the caller in the receiving code only gets the number, the description and the fixed source name. So the description is the one place where the information can travel without touching any interface.

Take a head whose second line is the start marker, whose third line is a complete entry with the address "first", and whose fourth line breaks off after `:StartOfRec:seco`. Today the description is `The recipients block has no ":EndOfRecipients:"; the members are left as they were`. With the new code the same sentence is followed by `(the block starts at line 2, entries after it: 2, the last at line 4, "seco")`. That tells the reader at once that the text was cut in the middle of the second address.

For the second example, take an entry on line 3 with the address "x" and a name of 1200 letters, as the first entry of the block. With kMaxRecipientEntryLength at 1000, the present text says that entry 1 is longer than 1000 characters. The new text adds `(it has 1201 characters and starts at line 3, "x")`. The difference between 1001 and several thousand characters matters, because the first suggests an odd name and the second suggests damaged markers.

Damaged markers deserve a word of their own. An address runs up to the next `:MidOfRec:`, wherever that is, and a name runs up to the next `:EndOfRec:`. If several lines lack one of these markers, the entry swallows its neighbours and becomes overlong, although no single value is long. Then the length alone sends the reader after the wrong thing. I therefore let the length refusal check whether a `:StartOfRec:` lies inside the address or inside the name, or whether no `:MidOfRec:` follows the address at all, and name what it finds.

The order of those checks matters. If the address already contains another entry's start, the name belongs to a later entry, so looking at the name first could blame the wrong marker. A missing `:EndOfRec:` with nothing after it needs no case, because the name then stays empty and adds nothing to the length. The wording states the observation, for instance that the next entry starts before this one's `:MidOfRec:`, and does not claim to know why.

I considered putting the extra facts into separate members of AddinError, or handing them back through another parameter. Both would reach into declarations that other code depends on, for information that is only meant to be read by a person. I also considered composing the text in the caller, but the caller would have to search the head again and repeat the reader's rules. Building the text where the refusal happens keeps those rules in one place.

The three descriptions share the phrase about the members, so I give them one small function, BlockRefused, which takes the reason and the detail. It puts the present sentence first, character for character, and the detail behind it in parentheses. Anything that looks for the old wording as part of the description, or at its beginning, still finds it. Code that compares the whole description for equality would notice the addition, and that still has to be checked in the tests.

Positions need some care, because the loop works in block while the reader of the message looks at the whole attachment. The loop variable `at` counts from the start of block, and block starts at `from` in the head, so the position to report is `from + at`. The head is the beginning of the mail's text, so a line number in the head is also the line number in the attachment. LineAt counts line feeds before the position and adds one, which agrees with CR LF line ends and with what an editor shows, even if a name contains a line break.

Counting entries must follow the reader's own search, or the message could contradict the refusal. The loop looks for the next `:StartOfRec:` from addressStart, that is, directly behind the marker just found. FindEntryStarts does the same. For a block over the limit, the count it gives is therefore the number of entries the loop would have gone through without the bound. A block with exactly one entry too many reports 10001, and the entry named is the first one beyond the limit.

An unfinished block may also have no entry at all, for example when the text stops right after the start marker. Then there is no last entry to quote, so the detail ends after `entries after it: 0`. This is why the last position is used only when the count is above zero.

The quoted address is text from outside, so it should not go into a message as it stands. platform::OneLine exists for exactly this purpose: it turns line breaks and control characters into blanks and cuts the result at a given number of bytes without splitting a UTF-8 sequence. I cut the address at its `:MidOfRec:` or its line end first, so that a run-on entry still shows its own address and not its neighbour's, and then limit it to 60 bytes. An address is personal data, but it comes from the very mail that is being refused, and without it the message would not say whose entry is wrong. I leave the name out, since the address is enough to identify the entry.

Blocks that are accepted see no difference. The line count and the entry count walk through the text again, but only on the way to a throw, so the single pass of normal reading stays as it is. The length of an entry is still measured before the entry is stored, and the comparisons are still `==` for the number of entries and `>` for the characters, so the same blocks pass and fail as today.

A test should pin the complete description for the cut-off head above, including the variant without entries. It should also check an overlong name with its length and line, and a run of entries without `:MidOfRec:` that together exceed the limit. One case with kMaxRecipientEntries + 1 entries should confirm the count and the named entry. In each of them the error number should be checked as well, and one entry of exactly the permitted length should still be read.

@@ -4,9 +4,12 @@
  * records and ImportMailText ends it with the import marker instead. On reading, SplitUpdateText
  * cuts a text into head, closed records and an unclosed tail, and BlocksOf, DeletedCorrIds and
  * ReadRecipientsBlock then look only where each block may stand. Every result of the split is a
- * view into the caller's text, so that text must outlive it.
+ * view into the caller's text, so that text must outlive it. The error for a refused recipients
+ * block also says where in the text the trouble stands, so that it can be found in the attachment.
  */
 #include "plexisync/wire/update_text.hpp"
+
+#include <algorithm>
 
 #include "platform/text.hpp"
 #include "plexisync/core/errors.hpp"
@@ -19,6 +22,62 @@
 // Searching with the CR LF included means an ":EndOfContact:" that does not end a line is never
 // taken as a record's end.
 constexpr std::string_view kRecordEnd = ":EndOfContact:\r\n";
+
+// How much of an entry's address the error for a refused block quotes, in bytes.
+constexpr std::size_t kQuotedAddressLength = 60;
+
+// The line that position `pos` stands on; the text's first line is 1.
+std::size_t LineAt(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+struct EntryStarts {
+  std::size_t count = 0;
+  // Position of the last start; holds nothing useful while count is 0.
+  std::size_t last = 0;
+};
+
+// The recipient entries that start in `text` at or after `from`. The search goes on right behind
+// each start marker, as the reader's does, so both arrive at the same number.
+EntryStarts FindEntryStarts(std::string_view text, std::size_t from) {
+  const std::string_view rec(kStartOfRec);
+  EntryStarts starts;
+  for (std::size_t at = text.find(rec, from); at != std::string_view::npos; at = text.find(rec, at + rec.size())) {
+    ++starts.count;
+    starts.last = at;
+  }
+  return starts;
+}
+
+// Where the entry starting at `at` stands and whose it is, for a message: its line and its quoted
+// address. The address is cut at its line's end too, so an entry without ":MidOfRec:" does not
+// show its neighbour's.
+std::string EntryPlace(std::string_view head, std::size_t at) {
+  std::string_view address = head.substr(at + std::string_view(kStartOfRec).size());
+  address = address.substr(0, address.find(kMidOfRec));
+  address = address.substr(0, address.find_first_of("\r\n"));
+  return "line " + std::to_string(LineAt(head, at)) + ", \"" + platform::OneLine(address, kQuotedAddressLength) +
+         "\"";
+}
+
+// What made an overlong entry run on past its own line, as the end of a message; "" when no other
+// entry starts inside it. The address comes first: once it has run on, the name is a later entry's.
+std::string RunOnCause(std::string_view address, std::string_view name, bool hasMid) {
+  if (!hasMid) return "; no \"" + std::string(kMidOfRec) + "\" follows it";
+  if (address.find(kStartOfRec) != std::string_view::npos) {
+    return "; the next entry starts before its \"" + std::string(kMidOfRec) + "\"";
+  }
+  if (name.find(kStartOfRec) != std::string_view::npos) {
+    return "; the next entry starts before its \"" + std::string(kEndOfRec) + "\"";
+  }
+  return {};
+}
+
+// The error for a recipients block that is refused whole: the broken rule, then the place.
+AddinError BlockRefused(const std::string& reason, const std::string& detail) {
+  return AddinError(kErrBadFileFormat, reason + "; the members are left as they were (" + detail + ")");
+}
 
 // The end of the text's last record when only an import marker follows it.
 bool ImportMarkerAfterRecords(std::string_view text, const UpdateTextParts& parts) {
@@ -85,8 +144,12 @@
   const std::size_t from = blockStart + start.size();
   const std::size_t blockEnd = head.find(kEndOfRecipients, from);
   if (blockEnd == std::string_view::npos) {
-    throw AddinError(kErrBadFileFormat, "The recipients block has no \"" + std::string(kEndOfRecipients) +
-                                            "\"; the members are left as they were");
+    const EntryStarts starts = FindEntryStarts(head, from);
+    std::string detail = "the block starts at line " + std::to_string(LineAt(head, blockStart)) +
+                         ", entries after it: " + std::to_string(starts.count);
+    // The last entry shows how far a cut-off block got.
+    if (starts.count > 0) detail += ", the last at " + EntryPlace(head, starts.last);
+    throw BlockRefused("The recipients block has no \"" + std::string(kEndOfRecipients) + "\"", detail);
   }
   const std::string_view block = head.substr(from, blockEnd - from);
 
@@ -100,9 +163,11 @@
   std::size_t nextEnd = block.find(end);
   for (std::size_t at = block.find(rec); at != std::string_view::npos;) {
     if (entries.size() == kMaxRecipientEntries) {
-      throw AddinError(kErrBadFileFormat, "The recipients block has more than " +
-                                              std::to_string(kMaxRecipientEntries) +
-                                              " entries; the members are left as they were");
+      // `at` counts from the block's start; `from` makes it a position in the head.
+      throw BlockRefused("The recipients block has more than " + std::to_string(kMaxRecipientEntries) + " entries",
+                         "the block starts at line " + std::to_string(LineAt(head, blockStart)) + " and has " +
+                             std::to_string(FindEntryStarts(block, 0).count) +
+                             " entries, the first one too many at " + EntryPlace(head, from + at));
     }
     const std::size_t addressStart = at + rec.size();
     // Example: if the first ":MidOfRec:" sits at 40 and the next entry's address starts at 60, the
@@ -118,11 +183,13 @@
       if (nextEnd != std::string_view::npos) name = block.substr(nameStart, nextEnd - nameStart);
     }
     // Checked before the entry is stored, so a refused block returns nothing.
-    if (platform::CharacterCount(address) + platform::CharacterCount(name) > kMaxRecipientEntryLength) {
-      throw AddinError(kErrBadFileFormat, "Entry " + std::to_string(entries.size() + 1) +
-                                              " of the recipients block is longer than " +
-                                              std::to_string(kMaxRecipientEntryLength) +
-                                              " characters; the members are left as they were");
+    const std::size_t length = platform::CharacterCount(address) + platform::CharacterCount(name);
+    if (length > kMaxRecipientEntryLength) {
+      throw BlockRefused("Entry " + std::to_string(entries.size() + 1) + " of the recipients block is longer than " +
+                             std::to_string(kMaxRecipientEntryLength) + " characters",
+                         "it has " + std::to_string(length) + " characters and starts at " +
+                             EntryPlace(head, from + at) +
+                             RunOnCause(address, name, nextMid != std::string_view::npos));
     }
     entries.push_back({platform::DropControlCharacters(address), platform::DropControlCharacters(name)});
     // The next search begins inside this entry's address, so a ":StartOfRec:" within an address or
